In the Qt dialect, `text_value` should refuse lists, yet a list whose first and last items are quoted gets through. `"/a", "/b"` comes back as the text `/a", "/b`, with the inner quotes and the comma in it, so a caller takes a list for one strange path. A value that opens with a quote should be accepted only when that same string runs to the end of the value. Anything else, including a stray unescaped quote such as `"a"b"`, should give the usual `EMULATOR_CONFIG` error. Escaped quotes, commas inside one quoted string and the plain dialect must read as they do today.

The fault is in how `text_value` decides that a value is quoted. It looks at the first character, and if that is a double quote it only asks that the value has at least two characters and that the last one is also a double quote. It then cuts off both ends. Nothing checks that the two quotes belong to the same string.

For a Qt list of quoted strings they do not. In `"/a", "/b"` the first character opens the first item and the last character closes the second, so the test passes and the remaining text is `/a", "/b`. The decoding loop copies every character that is not a backslash, so the inner quotes pass through it without complaint.

The comma check at the end should catch lists, but it runs only when `quoted` is false. That condition is right for `"a,b"`, where the comma is part of the text, and wrong for a list, where `quoted` says something about the first item only. The header promises that an opening quote must be closed and that an unquoted list is refused, and the comma in this example does lie outside any quotes. The result is therefore a wrong value where an error is due, which is worse than a refusal when the text may be used as a directory.

The question to ask is where the string that opens at position 0 really ends. In the Qt dialect that is the first double quote after the opening one that no backslash escapes. If that quote is the last character of the value, the value is one string and the two ends can be cut as before. If it comes earlier, something follows the string, and if there is none, the string is never closed. Both cases are refused with `emulator_config()`, the error this function already returns for bad quoting.

I put the scan in `qt_string_end` and the decision in `inside_quotes`, which takes the dialect as an argument. The scan has to step over two characters when it meets a backslash, because the second may be a quote or another backslash. Looking only at the character before a quote would misread `"a\\"`, where the final quote follows a backslash but is not escaped by it.

A shorter alternative is to leave the cut as it is and fail inside the decoding loop when a quoted value still holds a bare quote. It would give the same results. I prefer to settle the closing quote first, because otherwise the code strips a last character that it has merely assumed to be the closing quote, and `"abc\"` is refused only because a backslash happens to be left at the end. With the scan in front, an unclosed string is refused for being unclosed.

Dropping the `!quoted` condition from the comma check is not an option, since it would refuse `"a,b"`, which has to read as `a,b`. It would also miss `"a" "b"` and `"a"b"`, which have no comma and today come back as `a" "b` and `a"b`. Neither is a single string, so I want them refused by the same rule as the list.

With the present lines, `"/a", "/b"` has ten characters, passes the first-and-last test and is returned as `/a", "/b`. With the new ones, `qt_string_end` returns 3, the quote after `/a`. Since 3 + 1 is not 10, `inside_quotes` fails and the caller gets `EMULATOR_CONFIG`. The value `"a\"b"` has six characters: the scan skips the escaped quote at position 3 and stops at position 5, which is the last one. The inner text `a\"b` then decodes to `a"b`, exactly as it does now.

The small cases need a look as well. A lone quote character gives no end, so it is still refused. An empty quoted value `""` ends at position 1, which is its last character, and still gives empty text. `"abc\"` has no closing quote because the backslash takes the last one, so it stays an error. One consequence is that the decoding loop can now meet a trailing backslash only in an unquoted value. The check there has to stay, and its comment should say which values it serves.

The plain dialect must not change. There a backslash is an ordinary character, so `"C:\saves\"` is a properly quoted Windows path and the Qt scan would wrongly call it unclosed. `inside_quotes` therefore keeps the existing length and last-character test when `qt` is false, and inner quotes in plain values stay as written. This matters for known callers: the storage code and its file side both call `text_value` with `false`, and they get what they get today.

Callers that pass `true` see one difference, namely an error where they used to receive text with stray quotes in it. Qt itself escapes a quote inside a string when it writes one, so I expect only real lists and damaged or hand-edited files to be affected. These callers probably pass the error on like the other refusals of this function, so I do not expect any of them to need a change.

Tests should pin the refusals with `qt` set to true: `"/a", "/b"`, `"a" "b"`, `"a"b"` and `"abc\"`. Next to them belong the values that must survive: `"a,b"`, `"a\"b"`, `"a\\"` and `""`. For the plain dialect, one case with a path ending in a backslash before the closing quote and one with an inner quote would show that the Qt rule does not leak into it. The comments on the comma check and at the top of the source should also state the single-string rule, since the comma check relies on it.

@@ -4,7 +4,9 @@
  * generic line grammar. It then names each section through IniFormat::section and each property
  * through IniFormat::key, and refuses any canonical pair that comes twice. Values stay raw in the
  * map; text_value and boolean decode one only when a caller asks for it. In the Qt dialect, names
- * pass through qt_key, whose "%" escapes rely on the hex helpers.
+ * pass through qt_key, whose "%" escapes rely on the hex helpers. A Qt value that opens with a
+ * quote must be one string up to its end: qt_string_end finds the closing quote, so text_value
+ * does not mistake a list of quoted strings for a single one.
  */
 #include "emulators/emulator_storage_ini.hpp"
 
@@ -35,6 +37,34 @@
     code = code * 16 + *digit;
   }
   return code;
+}
+
+// Where the string that opens at text[0] ends in the Qt dialect: the position of the first double
+// quote after the opening one that no backslash escapes, or nothing when the string is never
+// closed. Example: for the list "a", "b" this is 2, the quote right after a.
+std::optional<std::size_t> qt_string_end(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // The next character belongs to the escape, be it a quote or a second backslash. Looking back
+    // from a quote instead would misread "a\\", whose last quote does close the string.
+    if (text[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// The text between the quotes of a value that starts with one; escapes are left as written.
+Result<std::string_view> inside_quotes(std::string_view text, bool qt) {
+  if (qt) {
+    // The string must be closed, and by the last character. Anything after an earlier closing
+    // quote makes the value a list or a damaged string.
+    const auto end = qt_string_end(text);
+    if (!end || *end + 1 != text.size()) return fail(emulator_config());
+  } else if (text.size() < 2 || text.back() != '"') {
+    // A backslash escapes nothing in the plain dialect, so "C:\saves\" is closed and only the last
+    // character counts. A single quote character alone is refused.
+    return fail(emulator_config());
+  }
+  return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -157,12 +187,11 @@
   // Quotes are detected after trimming, so spaces outside the quotes are dropped. A value that
   // only ends in a quote, such as abc", is kept as written.
   const bool quoted = !text.empty() && text.front() == '"';
-  if (quoted) {
-    // A single quote character alone, or an opening quote with no closing one, is refused.
-    if (text.size() < 2 || text.back() != '"') return fail(emulator_config());
-    text = text.substr(1, text.size() - 2);
-  }
-  // The plain dialect stops here, so backslashes are kept as written: "C:\\x" stays as is.
+  // An opening quote with no closing one is refused, and so is a Qt value that goes on after its
+  // first string, such as "a", "b".
+  if (quoted) text = TRY(inside_quotes(text, qt));
+  // The plain dialect stops here, so backslashes and inner quotes are kept as written: "C:\\x"
+  // stays as is.
   if (!qt) return std::string(text);
 
   std::string out;
@@ -172,7 +201,8 @@
       out.push_back(text[i]);
       continue;
     }
-    // A backslash at the very end has nothing to escape.
+    // A backslash at the very end has nothing to escape. Only an unquoted value can end so: within
+    // quotes the backslash would have escaped the closing one, and the value is refused above.
     if (i + 1 == text.size()) return fail(emulator_config());
     const char escaped = text[++i];
     if (escaped != '"' && escaped != '\'' && escaped != '\\') return fail(emulator_config());
@@ -180,7 +210,9 @@
   }
   // Typed values (@ByteArray, @Variant, ...) and lists have no plain text form.
   if (!out.empty() && out.front() == '@') return fail(emulator_config());
-  // A comma is refused only outside quotes, so "\"a,b\"" in the Qt dialect reads as a,b.
+  // A comma is refused only outside quotes, so "\"a,b\"" in the Qt dialect reads as a,b. A quoted
+  // value is known to be a single string by now, so its commas are text; a list that starts with
+  // an unquoted item is caught here.
   if (!quoted && out.find(',') != std::string::npos) return fail(emulator_config());
   return out;
 }
